After a double click on a row of the configuration list, the next single click can be lost. This happens when the button is released outside the row, or when the closing release never reaches the row, for example because another window opened in between. The row then treats the user's next click as the end of the old double click and does nothing, even on the remove icon. A double click that ends outside the row must not affect later clicks. If its release never arrives, clicks must work again once the pointer re-enters the row with the left button up.

The row uses `_afterDoubleClick` to recognise the release that closes a double click. `mouseDoubleClickEvent` sets it, and `mouseReleaseEvent` is meant to clear it and return without running a handler. That part is right, because without the flag the closing release would run `onClick` a second time, or `onRemove` a second time on the icon. The weakness is that the flag is only cleared when that release passes another condition first.

The first statement of `mouseReleaseEvent` returns when the button is not the left one or when the position is outside `rect()`. The check of `_afterDoubleClick` comes after it. Qt sends the release to the widget that received the press, so a user who double-clicks and slides off the row before letting go does produce a release here, but with a position outside the row. The function returns early and the flag stays `true`. The next release inside the row, which belongs to a normal click, then clears the flag and is swallowed.

Take a row 400 wide and 50 high. A double click at (100, 25) sets the flag, and the button is let go at (100, 60). Under the present lines that release leaves the flag set, and a later click at (100, 25) runs nothing; only the click after that runs `onClick`. With the flag checked before the position, the release at (100, 60) clears it and returns, and the click at (100, 25) runs `onClick` straight away. A later click on the remove icon, say at (371, 24), likewise runs `onRemove` the first time instead of the second.

So I split the first condition. The button check stays at the top, since a right or middle release says nothing about a left double click. The flag comes next, and the bounds check comes last. An ordinary press that is released outside the row still runs no handler, because the bounds check still stands before both `onRemove` and `onClick`.

There is a second way to leave the flag set, and reordering does not help there: the release may never arrive. `onDoubleClick` is supplied from outside, and such a handler may well open a window that then takes the release. The cleanest reset would be at the next press, but the class declares no `mousePressEvent`, and I want to keep its declaration as it is. `enterEvent` is already overridden, and Qt normally sends an enter event when the pointer returns to the row after another window has had it. That makes it a suitable place to drop a flag that no longer belongs to anything.

Clearing on every enter would be too broad. If the pointer leaves and re-enters with the button still held, a platform may deliver an enter event before the closing release, and that release would then count as a click. I therefore look at `QGuiApplication::mouseButtons()` and clear only when the left button is up. While it is down, the release can still come and `mouseReleaseEvent` deals with it. I don't use `leaveEvent`, because a leave can come while the double click is still in progress, and the following enter covers the return anyway. `onEnter` still runs on each enter event.

The order in `mouseDoubleClickEvent` matters for this as well. The flag is set before `onDoubleClick` runs, and it has to stay so. A handler that blocks until its window closes can return after the enter event has already cleared the flag, and setting it afterwards would bring the problem back. The comment there only explains the order relative to the icon check, so I extend it.

A test should send the events one by one, because it has to choose where the closing release lands. It should pin down that a double click released outside the row is followed by a click that runs `onClick` once, and the same for `onRemove` on the icon. Another case should leave out the release, send an enter event with no button held, and expect the next click to count. A plain double click inside the row must still give one `onClick` and one `onDoubleClick`.

@@ -4,7 +4,9 @@
  * both and schedules a repaint, and paintEvent() reads them back together with the current size.
  * removeIconRect() serves painting and hit testing alike, so the icon and its click area stay in
  * the same place. Qt reports a double click as press, release, double click, release, and
- * _afterDoubleClick carries the third event's result to the fourth.
+ * _afterDoubleClick carries the third event's result to the fourth. The fourth may lie outside the
+ * row or never arrive, so the mark is cleared by the next left release wherever it lies, or else
+ * when the pointer enters the row with the left button up.
  */
 #include "frontend/pages/settings/ClientConfigurationListRow.h"
 
@@ -12,6 +14,7 @@
 #include "helpers/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,22 +98,35 @@
     painter.drawPixmap(icon, pix);
 }
 
-void ClientConfigurationListRow::enterEvent(QEnterEvent*) { run(_handlers.onEnter); }
+void ClientConfigurationListRow::enterEvent(QEnterEvent*)
+{
+    // The release that ends a double click can get lost, for instance to a window that
+    // onDoubleClick opened. With the left button up it will not come any more, and a mark left
+    // behind would swallow the next click. With the button still down it is yet to come.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        _afterDoubleClick = false;
+    run(_handlers.onEnter);
+}
 
 void ClientConfigurationListRow::leaveEvent(QEvent*) { run(_handlers.onLeave); }
 
 void ClientConfigurationListRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
     // The first release of the pair has already run onClick, so a double click yields onClick once
     // and then onDoubleClick.
     if (_afterDoubleClick) {
-        // The release that ends a double click is no click of its own.
+        // The release that ends a double click is no click of its own. This comes before the
+        // position is looked at: a release outside the row ends the double click as well.
         _afterDoubleClick = false;
         return;
     }
-    if (removeIconRect().contains(event->position().toPoint()))
+    // Pressed on the row but let go outside it: no click.
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos))
+        return;
+    if (removeIconRect().contains(pos))
         run(_handlers.onRemove);
     else
         run(_handlers.onClick);
@@ -121,7 +137,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Set before the icon check: on the icon, too, the closing release must be swallowed, or
-    // onRemove would run twice.
+    // onRemove would run twice. Set before the handler as well: it may return only after a window
+    // it opened is closed, and by then enterEvent() may already have cleared the mark.
     _afterDoubleClick = true;
     if (removeIconRect().contains(event->position().toPoint()))
         return;
